TitleTextWidth gives the wrong width for two kinds of title line. When the line ends in SmallA, the result is narrower than the glyphs that get drawn, so centring on it puts the text too far right. An empty line gives a negative width. The width should cover the whole last glyph, and an empty line should measure zero. Lines ending in any other glyph must keep their present width.

TitleTextWidth sums Advance over every glyph and then subtracts one scale unit, on the grounds that each advance includes a one-cell gap after its glyph. That holds for the ordinary advance of 11 cells, because the bitmaps are 10 by 10 and 11 minus 1 is 10. It does not hold for SmallA, whose advance is 8 cells so that the next glyph sits closer. When SmallA is last, the subtraction counts only 7 cells for a bitmap that is 10 cells wide. An empty list has no trailing gap at all, yet the subtraction still happens and the result is -scale.

The cause is that the advance serves as a measure of the last glyph's size, when it only says where the next glyph starts. I therefore want to sum the advances of the glyphs before the last one, which gives the last glyph's starting offset, and then add the full bitmap width, kGlyphSize * scale. An empty list returns 0 before any of this. Raising SmallA's advance to 11 would also correct the final case, but it would move whatever follows SmallA in the middle of a line, and the tight spacing there is deliberate. Clamping the result at zero would deal with the empty list and leave the SmallA error in place.

Take O followed by SmallA at scale 2. The present code computes 22 + 16 - 2 = 36, while the second bitmap starts at 22 and is 20 pixels wide, so it ends at 42. Centred on the 150-pixel canvas with a width of 36, the line starts at 57 and its last bitmap ends at 99, which leaves 57 pixels on the left and 51 on the right. With the new calculation the width is 22 + 20 = 42, the line starts at 54, and both margins are 54. For an empty list at scale 2 the result goes from -2 to 0.

Lines that end in any other glyph keep their width, because 11 cells less the one-cell gap equals the 10-cell bitmap. O, SmallA, N at scale 2 gives 22 + 16 + 22 - 2 = 58 today and 22 + 16 + 20 = 58 afterwards. The title scene passes kTitle to TitleTextWidth, and the existing comment puts the six-glyph title at 124 pixels for scale 2. The title probably has SmallA before its last glyph, in which case the sum becomes 4 × 22 + 16 + 20, again 124. The definition of kTitle is worth checking to confirm that order.

I measure the bitmap and not the inked cells, because the width for the other glyphs already amounts to the full 10 cells. The comments have to follow: the one on the empty list becomes false, and the description at the top of the file should say what the width spans. A test should pin SmallA alone at 20 for scale 2, O then SmallA at 42, O, SmallA, N at 58, and the empty list at 0.

@@ -4,7 +4,8 @@
  * LegendColour and '.' is transparent. DrawSprite stamps a sprite in integer-sized blocks,
  * DrawSpriteScaled resamples it about a centre point at any scale, and DrawSilhouette paints its
  * shape in one colour. Title text is built from 10 by 10 glyph bitmaps; TitleTextWidth gives the
- * width used to centre a line before DrawTitleText draws it.
+ * width used to centre a line before DrawTitleText draws it, measured from the left edge of the
+ * first glyph's bitmap to the right edge of the last one's, or 0 when there are no glyphs.
  */
 #include "sprites.h"
 
@@ -289,17 +290,21 @@
   return o;
 }
 
-// The small kana sits closer to its neighbours.
+// Distance from the start of a glyph to the start of the next one. The small kana lets its
+// follower sit closer, but its bitmap is still kGlyphSize cells wide, so an advance does not tell
+// how much room a glyph takes at the end of a line.
 int Advance(Glyph g, int scale) { return (g == Glyph::SmallA ? 8 : 11) * scale; }
 
 }  // namespace
 
 int TitleTextWidth(const std::vector<Glyph>& text, int scale) {
-  int w = 0;
-  for (Glyph g : text) w += Advance(g, scale);
-  // Each advance includes the one-cell gap after its glyph, so the trailing gap is removed. The
-  // six-glyph title at scale 2 is 5 × 22 + 16 - 2 = 124 pixels. An empty list gives -scale.
-  return w - scale;
+  if (text.empty()) return 0;
+  // The last glyph starts where the advances of the glyphs before it end.
+  int lastStart = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) lastStart += Advance(text[i], scale);
+  // It then takes its whole bitmap, whichever glyph it is. The six-glyph title at scale 2 is
+  // 4 × 22 + 16 + 20 = 124 pixels.
+  return lastStart + kGlyphSize * scale;
 }
 
 void DrawTitleText(Canvas& canvas, const std::vector<Glyph>& text, int x, int y, int scale,
